The DeviceRule tests leave parts of the documented contract open. Empty fields are not checked for a rule with only a target, and the interface and length limits are tested only well away from their edges. Serial, hash and parent-hash are not tested with escaped bytes, and nothing separates an `ff` interface field from a wildcard. Please extend the tests to cover these, along with a few more malformed texts: non-hex digits, a short product id, an unclosed port set, an unterminated label and a missing target. These strings come from untrusted devices, so a silent change in how they are read should fail a test.

The parser reads text that a USB device can influence, so the tests are the place where its promises have to be exact. The present cases show that ordinary rules work and that wildly oversized ones are survived. Several promises are only approached, though. A parser could be slightly wrong at a limit, or put a string into the wrong field, and still satisfy these checks.

The bare target is the simplest example. The present line parses `reject` and compares only `target`, dereferencing the optional without asserting that it holds a value. If the parser stopped accepting a bare word, that line would read an empty optional instead of failing cleanly. It also says nothing about the other fields. I want to assert the optional first, and then check that the ids, the strings and the interface list are empty.

Wildcards need a sharper case too. The existing check expects `{9, 0, 0xFFFF}`, so a `*` field becomes 0xFFFF. The interface parts are `std::uint16_t`, which leaves room for 0xFF as an ordinary value beside that marker. An interface field of `ff` is a real class number for vendor-specific devices, so confusing the two would turn a specific device into a match for anything.

For that I use the set `{ ff:*:* ff:ff:ff }`. Its first entry should be 0xFF, 0xFFFF, 0xFFFF, and its second should be 0xFF three times. With both forms in one set, a parser that widens `ff` to the marker fails, and so does one that narrows the marker to a byte. The same rule carries `*:*` as its id, because the header gives `*` as a valid spelling of an id part, and both halves should keep that text.

The quoted strings are the next gap. The lines at the end of the string test use a tricky `name` and check the `via-port` after it, and the other escape cases there probably go through `name` as well. The header describes the device's strings together as unescaped, unrepaired bytes. If `serial` or `hash` ever took a different path, for example one that cut the value at a NUL byte, I would like a test to notice.

I could copy the `name` cases once per attribute, but that would be long and would hide what is being compared. A small table that pairs the attribute word with a pointer to the corresponding `DeviceRule` member is shorter, and each attribute then gets exactly the same hostile text. That text holds an escaped quote, `\x41`, an escaped backslash, `\0` and a pair of braces. The expected value is seven bytes long, so its `std::string` needs an explicit length, or the NUL would end it after three bytes.

The same table allows one more check at little cost. For each attribute, the other three strings must stay empty. This matters most for `hash` and `parent-hash`, whose names share a suffix, so a loose keyword comparison could store one in the other. I also read a `via-port` after the string, which shows that the braces and quotes inside the value did not disturb the attributes that follow it.

The interface limit is tested today with 5000 identical `03:01:01` entries. That shows that the list is cut to `interfaceLimit`, which is 256, but identical entries cannot show which ones were kept. It also cannot tell whether a set of exactly 256 is kept whole. A parser that kept the last 256 entries instead of the first would pass the present check.

I therefore want the generated set to end with an entry of another class, `08:06:05`. With 256 entries, the list should have 256 elements and its last element should be 8, 6, 5. With 257 entries it should still have 256 elements, but its last element should now be 3, 1, 1, because the odd one falls just beyond the limit. The header says that the order is kept and that anything after the limit is left out, so both results follow from it.

The 5000-entry case can use the same generator, because it builds the same kind of text. The number of entries stays 5000, and the checks on the size and on the `via-port` after the set keep their meaning. Only the final entry differs, and it lies far past the limit. I prefer this to a second loop beside the first, since two nearly equal builders would drift apart.

The length limit has a similar gap. The present name has `lengthLimit - 20` characters, and the rule around it adds 13, so the accepted text is 7 short of the limit. The refused one has 40 more characters, which puts it 33 over. Any cut-off between those two lengths would pass, including an off-by-one in either direction. The header refuses a rule only when it is longer than `lengthLimit`, so the limit itself has to be accepted.

With a limit of 65536, a name of 65523 characters gives a text of exactly that length. It should be read, and the name should come back whole, so I check its size as well as the success of the parse. One more character in the name makes the text 65537 long, and it should be refused. I grow the name rather than append a space, so that the answer does not depend on how trailing blanks are treated.

The malformed list already has a short vendor id, a missing product id and a three-digit interface field. It does not pair a good vendor with a short product, as in `05f3:007`, and the entries around the ids contain no letter outside the hex range. I add both, together with `03:0g:01` for an interface. `id 05f3:0007` on its own covers the absent target, since its first word is not one of the known targets. The comment above the test lists the ways in which a text can be wrong, so it has to grow with these cases.

Two further malformed texts concern where an error occurs rather than its kind. A `via-port` set of strings that never closes should be refused just like an open interface set. An unterminated string in a `label` should also be refused, although labels are otherwise skipped, because the header makes no exception for skipped attributes. Skipping is a likely place for a parser to be lenient by accident.

All of these expectations come from the header's description and from the checks already here, so the parser should need no change. The one point I would still confirm against its implementation is that interface fields are read as hexadecimal, which USB class codes and the width of the type both suggest. I leave out cases that the contract does not settle, such as an id set with a single member, since a test for them would fix an accident rather than a promise.

@@ -10,6 +10,16 @@
 namespace {
 
 using Target = DeviceRule::Target;
+
+// A rule with `count` interfaces in its set, the last of them of another class than the rest, and
+// a via-port after the set.
+std::string ruleWithInterfaces(std::size_t count) {
+    std::string text = "block with-interface {";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += " 03:01:01";
+    }
+    return text + " 08:06:05 } via-port \"1-1\"";
+}
 
 // Text in the daemon's rule form: a target word, then attributes. id is four hex digits on each
 // side of the colon, and each interface is class:subclass:protocol, read as three numbers and
@@ -38,8 +48,28 @@
     EXPECT_EQ(single->target, Target::allow);
     EXPECT_EQ(single->productID, "*");
     EXPECT_EQ(single->interfaces, (std::vector<Interface>{{9, 0, 0xFFFF}}));
-    // A bare target word is a complete rule.
-    EXPECT_EQ(DeviceRule::parse("reject")->target, Target::reject);
+    // Both id parts may be wildcards. An interface field of ff is the number 0xFF, the class of
+    // vendor-specific devices, and not the wildcard.
+    const auto wild = DeviceRule::parse(R"(allow id *:* with-interface { ff:*:* ff:ff:ff })");
+    ASSERT_TRUE(wild);
+    EXPECT_EQ(wild->vendorID, "*");
+    EXPECT_EQ(wild->productID, "*");
+    EXPECT_EQ(wild->interfaces,
+              (std::vector<Interface>{{0xFF, 0xFFFF, 0xFFFF}, {0xFF, 0xFF, 0xFF}}));
+
+    // A bare target word is a complete rule, and leaves everything else empty.
+    const auto bare = DeviceRule::parse("reject");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->target, Target::reject);
+    EXPECT_TRUE(bare->vendorID.empty());
+    EXPECT_TRUE(bare->productID.empty());
+    EXPECT_TRUE(bare->serial.empty());
+    EXPECT_TRUE(bare->name.empty());
+    EXPECT_TRUE(bare->hash.empty());
+    EXPECT_TRUE(bare->parentHash.empty());
+    EXPECT_TRUE(bare->viaPort.empty());
+    EXPECT_TRUE(bare->connectType.empty());
+    EXPECT_TRUE(bare->interfaces.empty());
 }
 
 // Escapes inside quotes: \" and \\, \xHH hex bytes and octal such as \101, with \0 kept as a real
@@ -73,6 +103,32 @@
               "1-2");
 }
 
+// The serial and the hashes are unescaped just as the name is, and each string goes to its own
+// field and to no other.
+TEST(DeviceRule, escapesInEachDeviceString) {
+    const struct {
+        const char* attribute;
+        std::string DeviceRule::*field;
+    } cases[] = {
+        {"serial", &DeviceRule::serial},
+        {"name", &DeviceRule::name},
+        {"hash", &DeviceRule::hash},
+        {"parent-hash", &DeviceRule::parentHash},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("block ") + c.attribute + R"( "\"\x41\\\0{ }" via-port "4-1")";
+        const auto rule = DeviceRule::parse(text);
+        ASSERT_TRUE(rule) << text;
+        EXPECT_EQ((*rule).*c.field, std::string("\"A\\\0{ }", 7)) << text;
+        EXPECT_EQ(rule->viaPort, "4-1") << text;
+        for (const auto& other : cases) {
+            EXPECT_EQ(((*rule).*other.field).empty(), other.field != c.field)
+                << text << " in " << other.attribute;
+        }
+    }
+}
+
 // A via-port given as one-of or none-of, or as a set of several ports, leaves viaPort empty, while
 // a brace set with one port gives that port. Labels and conditions are passed over, and an id set
 // leaves vendorID empty without stopping the attributes after it.
@@ -97,8 +153,9 @@
 }
 
 // Each text breaks one rule of the form: an unknown or quoted target, an unterminated string or a
-// trailing backslash, an unclosed set, a string in an interface set, two-part or three-digit
-// interface fields, a short or partial id, an attribute without value, or a stray brace.
+// trailing backslash, an unclosed set, a string in an interface set, two-part, three-digit or
+// non-hex interface fields, a short, partial or non-hex id, an attribute without value, or a
+// stray brace. An unterminated string is refused even in a label, which is otherwise passed over.
 TEST(DeviceRule, malformedTextIsNoRule) {
     for (const char* text : {
              "",
@@ -112,6 +169,12 @@
              "block with-interface 003:01:01",
              "block id 5f3:0007",
              "block id 05f3",
+             "block id 05f3:007",
+             "block id 05g3:0007",
+             "block with-interface 03:0g:01",
+             R"(block via-port { "1-1")",
+             R"(block label "mine)",
+             "id 05f3:0007",
              "block name",
              "block via-port }",
              "\"block\"",
@@ -123,12 +186,7 @@
 // Interfaces beyond interfaceLimit are dropped, but parsing goes on and still reads the via-port
 // after the set.
 TEST(DeviceRule, boundedInput) {
-    std::string huge = "block with-interface {";
-    for (int i = 0; i < 5000; ++i) {
-        huge += " 03:01:01";
-    }
-    huge += " } via-port \"1-1\"";
-    const auto rule = DeviceRule::parse(huge);
+    const auto rule = DeviceRule::parse(ruleWithInterfaces(5000));
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->interfaces.size(), DeviceRule::interfaceLimit);
     EXPECT_EQ(rule->viaPort, "1-1");
@@ -141,5 +199,29 @@
     EXPECT_FALSE(DeviceRule::parse("block name \"" + name + std::string(40, 'A') + "\""));
 }
 
+// Both limits are themselves allowed: a set of interfaceLimit entries is kept whole, one more entry
+// loses only the last, and a text of lengthLimit characters is read while one more is refused.
+TEST(DeviceRule, exactLimits) {
+    using Interface = std::array<std::uint16_t, 3>;
+    const auto full = DeviceRule::parse(ruleWithInterfaces(DeviceRule::interfaceLimit));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->interfaces.size(), DeviceRule::interfaceLimit);
+    EXPECT_EQ(full->interfaces.back(), (Interface{8, 6, 5}));
+
+    const auto over = DeviceRule::parse(ruleWithInterfaces(DeviceRule::interfaceLimit + 1));
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->interfaces.size(), DeviceRule::interfaceLimit);
+    EXPECT_EQ(over->interfaces.back(), (Interface{3, 1, 1}));
+
+    // The text around the name takes 13 characters.
+    const auto ruleOfLength = [](std::size_t length) {
+        return "block name \"" + std::string(length - 13, 'A') + "\"";
+    };
+    const auto longest = DeviceRule::parse(ruleOfLength(DeviceRule::lengthLimit));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name.size(), DeviceRule::lengthLimit - 13);
+    EXPECT_FALSE(DeviceRule::parse(ruleOfLength(DeviceRule::lengthLimit + 1)));
+}
+
 } // namespace
 } // namespace vantrel
